The thread list tests say little about the lock itself. The checks on a held list run in the thread that holds it, and because the lock is re-entrant, a hold that is dropped too early or never given back can go unnoticed there.

Please cover the lock from a second thread. That thread has to wait while the list is locked, including under nested locks and after the holder's own Add and Remove calls. It has to get in once the last hold ends, also when an exception leaves a locked scope or a duplicate is refused. Locked readers should also see a stable count.

TThreadList promises two things about its lock: other threads stay out while one thread holds it, and they get in once that thread has let go. The present tests mostly look at this from inside. In TheThreadHoldingTheLockMayStillAddAndRemove, one thread locks the list, adds P(1) and P(2), removes P(1), and finds a Count of 1. That shows that the holder does not deadlock with itself, but it says nothing about what another thread experiences in the meantime.

The re-entrant lock is what makes this a real gap. A thread that already owns a std::recursive_mutex can lock it again without waiting, so a missing release is invisible to that thread. The opposite fault is just as quiet: if Remove gave back one hold too many, the Count read on the next line would still be 1, because no other thread is there to take advantage. Only a second thread can tell these cases from correct behaviour.

The dupError case shows the same weakness. The test adds P(7), expects the second Add to raise EListError, and then locks the list from the same thread to read the Count. If Add raised while keeping its hold, that lock would still succeed at once and the Count would still be 1, so the check would pass. With a second thread adding P(7) right after the refusal, a correct list raises EListError there too and the Count stays 1. A list that leaked its hold makes the second thread wait forever instead.

I therefore want one small helper, AddElsewhere, that runs an Add in another thread and hands back a future. Add suits this because it takes the lock by itself, and its effect shows in the Count. A future fits better than a bare std::thread with an atomic flag. It offers a timed wait, it becomes ready exactly when Add has returned, and its get() carries an EListError back to the test thread, where EXPECT_THROW can see it.

Proving that a thread is blocked needs some waiting, and I want that wait to be safe on a slow machine. StillWaiting gives the other thread 50 milliseconds and reports whether its future is still not ready. While the lock is really held, the Add cannot finish however long it takes, so a correct list cannot fail this check through bad timing. The possible error goes the other way: a broken list could slip through if the second thread got no processor time in those 50 milliseconds. To make that less likely, AddElsewhere returns only after the new thread has signalled through a promise that it is running. The promise is moved into the thread, so it cannot be destroyed while set_value is still at work.

The nested case deserves its own test, since the header says that every LockList must be matched by one UnlockList. The test locks twice and starts a second thread that adds P(1). The thread must wait at first, and it must still wait after the first UnlockList, with the Count at 0. After the second UnlockList the add completes, and the Count becomes 1. An implementation that released everything on the first UnlockList would fail the second StillWaiting check.

TLocked is described as the exception-safe form of LockList and UnlockList, so an exception should actually pass through one. I throw an EAbort from inside the scope while a second thread is waiting with P(1), then require that its add completes and the Count is 1. I throw the exception directly rather than provoke one with a bad index, because the test should depend on the guard and not on how TList reports errors.

The order of declarations matters here. A future that comes from std::async waits for its thread when it is destroyed. If it lived inside the locked scope, after the guard, it would be destroyed first and would wait for a thread that is itself waiting for the lock. So the future is declared before the try block, and the guard lets go before anything waits on the thread. The list is declared before the future in each of these tests, so it outlives the thread that uses it.

In the re-entrancy test I keep the existing calls and the Count of 1, and then start a second thread with P(3) while the lock is still held. It must wait, and the Count must remain 1, which shows that the nested Add and Remove calls gave back only their own holds. After UnlockList the add finishes, and the list holds P(2) and P(3), so the Count is 2.

The concurrent test already has readers that walk the list under a TLocked, but they only check that no item is null. A list that grew or shrank during the walk could satisfy that. Reading the Count before the walk and comparing it afterwards states what the reader relies on, and it costs one more comparison per walk. If a reader starts with 500 items, for example, it must also end with 500, whatever the other workers are trying to do.

One limit I accept is how a leaked lock shows itself: the waiting get() never returns, so the test hangs rather than reporting a tidy failure. A timed wait before it would not help much, because destroying the future would still wait for the stuck thread. Detaching the thread would leave it with a reference to a destroyed list. A hang that a test runner's time limit can catch is the more honest outcome. The StillWaiting checks add a few pauses of 50 milliseconds, which is a small price for checking the lock from the outside.

@@ -1,15 +1,20 @@
 /*
  * Checks TThreadList, a TList behind a lock. Add and Remove take the lock themselves; to read the
  * items a caller holds it, either with a TLocked object for a scope or with LockList paired with
- * UnlockList. The last test lets several threads use one list at once.
+ * UnlockList. The lock is re-entrant, so whether it is held or free shows only from a second
+ * thread; several tests start one for that. The last test lets several threads use one list at
+ * once.
  */
 #include "platform/base/thread_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -18,6 +23,30 @@
 
 void* P(std::uintptr_t n) {
   return reinterpret_cast<void*>(n);
+}
+
+// Ample time for an Add that does not have to wait for the lock.
+constexpr std::chrono::milliseconds Grace(50);
+
+// Starts an Add in a second thread and returns once that thread runs. The future is ready when the
+// Add has ended; its get() raises again what the Add raised.
+std::future<void> AddElsewhere(TThreadList& list, void* item) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> add = std::async(
+      std::launch::async,
+      [&list, item](std::promise<void> signal) {
+        signal.set_value();
+        list.Add(item);
+      },
+      std::move(started));
+  running.wait();
+  return add;
+}
+
+// A slow machine cannot make this false: while the lock is held, the Add cannot end.
+bool StillWaiting(const std::future<void>& add) {
+  return add.wait_for(Grace) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
     list.Add(P(7));
     if (c.raises) {
       EXPECT_THROW(list.Add(P(7)), EListError);
+      // The refusal released the lock: a second thread is refused too instead of waiting forever.
+      EXPECT_THROW(AddElsewhere(list, P(7)).get(), EListError);
     } else {
       list.Add(P(7));
     }
@@ -63,6 +94,39 @@
   list.UnlockList();
 }
 
+TEST(ThreadList, AnotherThreadWaitsUntilEveryLockListIsMatched) {
+  TThreadList list;
+  list.LockList();
+  TList& locked = list.LockList();
+  std::future<void> add = AddElsewhere(list, P(1));
+  EXPECT_TRUE(StillWaiting(add));
+  // One of the two holds is left, and it keeps the other thread out just as well.
+  list.UnlockList();
+  EXPECT_TRUE(StillWaiting(add));
+  EXPECT_EQ(locked.Count(), 0);
+  list.UnlockList();
+  add.get();
+  EXPECT_EQ(list.LockList().Count(), 1);
+  list.UnlockList();
+}
+
+TEST(ThreadList, AnExceptionLeavingALockedScopeReleasesTheLock) {
+  TThreadList list;
+  // Declared outside the scope, so the lock is released before the future waits for its thread.
+  std::future<void> add;
+  try {
+    TThreadList::TLocked locked(list);
+    add = AddElsewhere(list, P(1));
+    EXPECT_TRUE(StillWaiting(add));
+    EXPECT_EQ(locked->Count(), 0);
+    throw EAbort("leaves the scope");
+  } catch (const EAbort&) {
+  }
+  add.get();
+  EXPECT_EQ(list.LockList().Count(), 1);
+  list.UnlockList();
+}
+
 TEST(ThreadList, TheThreadHoldingTheLockMayStillAddAndRemove) {
   TThreadList list;
   TList& locked = list.LockList();
@@ -71,6 +135,13 @@
   list.Add(P(2));
   list.Remove(P(1));
   EXPECT_EQ(locked.Count(), 1);
+  // Those calls gave back only their own holds, so another thread still has to wait.
+  std::future<void> add = AddElsewhere(list, P(3));
+  EXPECT_TRUE(StillWaiting(add));
+  EXPECT_EQ(locked.Count(), 1);
+  list.UnlockList();
+  add.get();
+  EXPECT_EQ(list.LockList().Count(), 2);
   list.UnlockList();
 }
 
@@ -90,7 +161,10 @@
         if (i % 2 == 0) list.Remove(P(item));
         if (i % 100 == 0) {
           TThreadList::TLocked locked(list);
+          const int countBefore = locked->Count();
           for (int k = 0; k < locked->Count(); ++k) ASSERT_NE(locked->Items(k), nullptr);
+          // The other threads can neither add nor remove during the walk.
+          ASSERT_EQ(locked->Count(), countBefore);
         }
       }
     });
